Reading a colour key that has nothing stored should give its default exactly, as ExtensionData::GetValue promises. Today the default comes back rounded to the three decimals of the stored colour text, so a fresh install sees a slightly different colour than the defaults table holds. Unset vector and colour keys should return their default unchanged. Stored texts must keep reading as they do now.

The generic lambda in GetValue handles the vector and colour types. It passes ExtensionTypeCast::Str(d) as the fallback of Prefs::GetString and then parses whatever comes back. When nothing is stored, the text it parses is therefore the default's own text, and the result is only as exact as that text. A colour text has three decimals per component, so the round trip loses precision. The int, float and string lambdas hand d to the store as it is, the bool lambda hands it over as 1 or 0, and none of them has this problem.

Take a colour default of (0.3333, 0.6667, 0.1, 1) with nothing stored. The present lines build "RGBA(0.333, 0.667, 0.100, 1.000)" and parse it, so the caller gets 0.333 and 0.667. Color equality tolerates a squared difference below 1e-10, while this one is about 1.8e-7, so the result does not even compare equal to the default. With the new lines the lambda finds no stored text and returns d, so the caller gets 0.3333 and 0.6667. If "RGBA(0.5, 0.5, 0.5, 1)" is stored, both versions parse it to the same grey.

The lambda needs to know whether a text is really stored. Prefs::HasKey looks like the obvious test, but it is true for a value of any type, and GetString answers with the fallback when the key holds an int or a float. With HasKey alone, such a key would still need a fallback text or would parse an empty one. Comparing the result with the default's text is no better, because a stored text that happens to equal the rounded default would then read as the unrounded default. Adding decimals to the colour text would change the stored format, which I want to leave alone.

Instead I ask GetString itself through a small helper, HasText. A non-empty answer to a read with the empty fallback can only be a stored text. An empty answer is ambiguous, so a second read with the fallback "-" settles it: a stored empty text still comes back empty, while a missing or differently typed value comes back as "-". This matters because a stored empty text goes to the parser today, and it should keep doing so rather than silently turn into the default. The extra reads are cheap, since the store keeps its values in memory.

A test should pin down an unset colour default with more than three decimals, compared component by component. It should also cover the same key holding an int, which must give the exact default, and a stored colour text, which must still win over the default. A malformed stored text must still throw std::invalid_argument, because it reaches the same parsers. I still have to check which entries of DataDefaults have a colour or vector default, since such a test depends on one. GameSettings reads through GetValue too, so it gets the exact default without any change of its own.

@@ -18,6 +18,15 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out: not every compiler deduces an aggregate's template arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when a text is stored under name, an empty one included. Prefs::HasKey does not tell: it
+// also counts a value of another type, for which GetString gives the fallback.
+bool HasText(const std::string& name) {
+    if (!engine::Prefs::GetString(name).empty()) return true;
+    // The empty answer was either a stored empty text or the fallback. Only a stored text stays
+    // empty when the fallback is not.
+    return engine::Prefs::GetString(name, "-").empty();
+}
 
 } // namespace
 
@@ -56,9 +65,10 @@
             [&](float d) -> DataValue { return engine::Prefs::GetFloat(name, d); },
             [&](const std::string& d) -> DataValue { return engine::Prefs::GetString(name, d); },
             [&]<class V>(const V& d) -> DataValue {
-                // The default is turned into text and parsed back when nothing is stored, so both
-                // cases take the same path.
-                std::string text = engine::Prefs::GetString(name, ExtensionTypeCast::Str(d));
+                // The default is returned as it is, never by way of its text: a colour text keeps
+                // three decimals only, so parsing it back would round the default.
+                if (!HasText(name)) return d;
+                std::string text = engine::Prefs::GetString(name);
                 if constexpr (std::is_same_v<V, engine::Vector2>)
                     return ExtensionTypeCast::V2(text);
                 else if constexpr (std::is_same_v<V, engine::Vector2Int>)
